SendMicroseconds is harder to follow than it needs to be: it picks the read and write ends differently for a socket pair and a pipe, and buries the reader process's endless loop inside the measurement. Simplify it, keeping what is measured and returned the same.

SendMicroseconds tests `socket` three times before it forks. The first test is needed, because it chooses between socketpair and pipe. The other two choose the ends: a socket pair writes on ends[0] and reads on ends[1], while a pipe does the reverse. Only the pipe has a fixed direction. A socketpair of type SOCK_STREAM is bidirectional and its two ends are equivalent, so it can follow the pipe's order and both of those conditionals become unnecessary.

The other obstacle is the child branch. After closing writeEnd, the child allocates a 1 << 20 byte buffer and loops on poll and read until read returns 0 or less, then calls _exit(0). That is a whole process's job, nested inside a function whose purpose is to time writes. I move it into its own function, ReadUntilClosed, and mark it [[noreturn]], so the signature says that the child never falls through into the parent's code. The close of writeEnd stays next to the fork, because a child that kept its own copy open would never see end of file. I considered splitting the function into a socket version and a pipe version, but that would duplicate the fork and the timing to remove one small conditional.

Suppose the pair is created as descriptors 3 and 4. With `socket` true, the present code writes on 3 and reads on 4; afterwards it writes on 4 and reads on 3, which carries the same bytes between the same two processes. With `socket` false, it reads on 3 and writes on 4 both before and after.

The failure paths keep their results: -1 when the pair cannot be made, and -1 after closing both ends when fork fails. A test should run both values of `socket` with a small message and check that each call returns a non-negative figure. It should also check that the reader exits once the parent closes writeEnd, since a wrong end in either process would show up there as a hang or a failed write.

@@ -63,13 +63,25 @@
   return (ProcessCpuSeconds() - start) / seconds * 100;
 }
 
+// The reader's whole life: sleeps in poll until bytes come, takes them, and exits once the write
+// end is closed.
+[[noreturn]] void ReadUntilClosed(int readEnd) {
+  std::vector<char> sink(1 << 20);
+  for (;;) {
+    pollfd wait{readEnd, POLLIN, 0};
+    poll(&wait, 1, -1);
+    if (read(readEnd, sink.data(), sink.size()) <= 0) _exit(0);
+  }
+}
+
 // Microseconds of CPU one send of `bytes` takes, 70 times a second, to a reader that sleeps in
 // poll between them: through a Unix stream socket, or a pipe. -1 when the pair cannot be made.
 double SendMicroseconds(int seconds, std::size_t bytes, bool socket) {
   int ends[2];
   if (socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 : pipe(ends) != 0) return -1;
-  const int writeEnd = socket ? ends[0] : ends[1];
-  const int readEnd = socket ? ends[1] : ends[0];
+  // A pipe fixes which end reads; a socket pair works either way round, so it follows the pipe.
+  const int readEnd = ends[0];
+  const int writeEnd = ends[1];
   const pid_t reader = fork();
   if (reader < 0) {
     close(writeEnd);
@@ -78,12 +90,7 @@
   }
   if (reader == 0) {
     close(writeEnd);
-    std::vector<char> sink(1 << 20);
-    for (;;) {
-      pollfd wait{readEnd, POLLIN, 0};
-      poll(&wait, 1, -1);
-      if (read(readEnd, sink.data(), sink.size()) <= 0) _exit(0);
-    }
+    ReadUntilClosed(readEnd);
   }
   close(readEnd);
   std::vector<char> message(bytes, 1);
